When two threads call FindClose on the same search handle at nearly the same moment, both calls can return TRUE, although the search is closed once. The double close then leaves no trace in the recorded misuses, so a test misses a real fault in its caller. One call should succeed. The other should fail with ERROR_INVALID_HANDLE and be recorded as a misuse, as a later second close is.

FindClose works in two steps with the board lock released between them. It first resolves the handle under the lock with resolveLocked, then releases the lock for call.fault(), and finally takes the lock again to call b.takeHandle(find). The decision that the handle is valid comes from the first step, but the handle leaves the table in the last one. takeHandle returns null when the handle is no longer open, and FindClose ignores that result, so it goes on to call.succeed(TRUE) whether or not it removed anything.

Take an open search labelled h3 and two threads, A and B. Both resolve h3 while it is open, and no fault is armed. A takes the handle and returns TRUE. B then calls takeHandle, gets null and also returns TRUE, with no misuse recorded. Under the new code, B resolves h3 again inside the second locked section and finds it closed. It returns FALSE with ERROR_INVALID_HANDLE, which is 6, and the board records the misuse. A single close of h3 still returns TRUE, because its second lookup finds the search and takes it in the same locked section.

Holding the lock across the whole function would be the obvious alternative, but call.fault() locks the same std::mutex whenever a fault is armed, so that would deadlock. Taking the handle out before the fault check would also settle the race, but then an injected failure would no longer leave the search open, which the present comment promises. Checking takeHandle for null would give the right return value, yet the misuse text would have to be built separately. Resolving again reuses the wording that resolveLocked already gives a closed handle. It is also safe because handle values are never reused in a process, so the second lookup cannot find someone else's search.

The trace arguments need the same care. They are filled from b.handleName(find) during the first lookup, when the handle is still open, so the losing call would show a plain h3 beside its invalid-handle error. I therefore put the lookup and the naming into one small helper that both locked sections use, and the losing entry names the handle as closed. The helper expects the lock to be held, and call.fail has to stay outside the locked sections because recording the entry takes the lock itself. If an armed fault matches a call that passed the first lookup, that call still fails with the fault's error and never reaches the second lookup.

A test should release several threads together on one search handle and check that exactly one FindClose returns TRUE. Every other call should return FALSE with ERROR_INVALID_HANDLE, and the misuses should grow by the number of losing calls. These checks hold for any interleaving, so the test cannot fail by chance, although it only exercises the narrow window on some runs. A second case should arm a fault for FindClose, see it fail, and then close the same handle successfully.

@@ -50,6 +50,15 @@
     if (DWORD error = storage.locate(toUtf8(name), false, path)) return error;
     file = storage.stat(path);
     return file ? ERROR_SUCCESS : static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
+}
+
+// Resolves a search handle, with the board locked, and names it in the call's arguments as it
+// stands now: a handle closed in the meantime is shown as closed. Null when it is no open search,
+// which is then recorded as resolveLocked records it.
+std::shared_ptr<FindObject> resolveSearchLocked(Board& b, HANDLE find, Call& call) {
+    auto search = resolveLocked<FindObject>(b, find, call.entry);
+    if (call.keep) call.entry.args = b.handleName(find);
+    return search;
 }
 
 }  // namespace
@@ -149,8 +158,7 @@
         std::lock_guard<std::mutex> hold(b.lock);
         // The handle is resolved before the fault check, so a misuse is recorded and the device is
         // known to device-filtered faults.
-        search = resolveLocked<FindObject>(b, find, call.entry);
-        if (call.keep) call.entry.args = b.handleName(find);
+        search = resolveSearchLocked(b, find, call);
     }
     // A bad handle fails with ERROR_INVALID_HANDLE even when a fault is armed.
     if (!search) return call.fail(FALSE, static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -158,9 +166,13 @@
     {
         std::lock_guard<std::mutex> hold(b.lock);
         // The handle goes only after the fault check, so an injected failure leaves the search
-        // open.
-        b.takeHandle(find);
+        // open. The fault check runs without this lock, so another thread may have closed the
+        // search since: it is resolved again and taken under one lock, so that one close succeeds
+        // and any other is a misuse.
+        search = resolveSearchLocked(b, find, call);
+        if (search) b.takeHandle(find);
     }
+    if (!search) return call.fail(FALSE, static_cast<DWORD>(ERROR_INVALID_HANDLE));
     return call.succeed(TRUE);
 }
 
